The hint tests check the window unevenly. Hovering a control is checked against the shown text, the status field and the tooltip part. Most checks for menu highlights, the relative folder field and cleared hints look at the shown text alone, so a stale field or tooltip would pass. The test with tooltips off hovers a single control and never switches them back on. Hold those steps to the same full standard, run the whole table of controls with tooltips off, check that the command turns them on again, and check that a control's tooltip part goes away when a menu bar hint replaces it.

A hint has three observable parts here. `ShownText()` is the status bar's own account of what it shows, `GetStatusText(0)` is what the first status field really holds, and `TipText()` is the part meant for the tooltip. `HoveringAControlShowsItsHint` compares all three for each row of its table. The other hint tests mostly compare `ShownText()` alone, which means they trust the status bar's account of itself.

That matters because the parts can go wrong separately. Suppose a menu opens and the hint is cleared, but the text field is not written again. `ShownText()` could then return the default output file while the user still reads the old hint. The present check after `wxEVT_MENU_OPEN` would pass, because it compares nothing but `ShownText()` with `DefaultOutput()`. The same holds for the check after `wxEVT_MENU_CLOSE`.

The tooltip part has a similar gap. `PopupItemHighlightShowsTheStatusPartOnly` does check for an empty `TipText()`, but only after the first highlight. `EscapeItemInThePopupShowsItsStatusText` checks it for `kEscapeShell` and not for `kEscapeCsv`. The menu bar test checks it once, after `kView`. Which step gets the complete check looks like a matter of chance rather than intent.

The menu bar check is also weak for another reason. Before the first highlight, that test hovers no control with a tooltip part of its own, so the part is most likely empty already. An empty value after `kView` then cannot distinguish a highlight that clears the tooltip part from one that never touches it. The step needs a non-empty tooltip part beforehand to prove anything.

The fix for the uneven checks is one predicate on the fixture, `Shows`, which takes the expected text and tooltip part and compares the three values together. It returns `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` in the test body. A failure therefore still points at the step that failed, and its message quotes the expected pair along with all three actual values.

I considered a void helper containing three `EXPECT_EQ` lines, in the manner of `HoverControl`. Its failures would all carry the helper's own line number, and the popup test calls for the check four times, so each call would need a `SCOPED_TRACE` to be told apart. Repeating three expectations at each step would avoid that, but it would bury the steps and invite the next author to leave one out again.

I make the tooltip argument mandatory instead of defaulting it to an empty string. An explicit `""` at a menu highlight states that no tooltip part is expected, which is precisely the property those tests exist for. With a default, somebody adding a control that has a tooltip would get a failure, but the reader of a menu step would not see that the tooltip is being checked at all.

The tooltips-off test is the second gap. It sends `kUseTooltip`, hovers `kFileList`, and compares one text. The seven rows that describe the controls sit inside the other test, so they cannot be reused. I move them to namespace scope as `kControlHints`, with the same ids, texts and order, and both tests walk through them. A control that lost its status text only while tooltips are off would then be noticed.

With tooltips off, I still expect the tooltip part from the table. That may look odd, but `TTipStatusBar` documents `TipText()` as the tooltip part of the current hint, whether tips are on or off. The switch decides whether the tooltip window receives the text, not whether the status bar remembers it. For `kFileList` the present test accepts any `TipText()` at all, while the new one requires "Drag & Drop files". For `kAutoDrag` the expected part is empty in both states.

The same test should also establish its starting point. It now asserts that `AreTipsEnabled()` is true before the first command and false after it, so the loop really runs in the state that the test name promises. The existing check that tips are off after hovering remains, now placed after the whole loop. A second `kUseTooltip` must then bring them back on. The command takes no value, and its first use turns tips off from the default, so I infer that it is a toggle.

After switching back I hover the first row once more. The pointer has last been over `kSetOutputFile`, so this is a real move to another control and not a repeat at the same point. One row is enough here, because the full table with tooltips on is already covered by `HoveringAControlShowsItsHint`. That test also keeps its comparison of `HintAnchor()` with the mouse position, since the anchor is not part of what `Shows` describes.

For the menu bar I begin by hovering `kFileList` and asserting its text and "Drag & Drop files". Then `kExit` is highlighted on the frame. If a regression left the old tooltip part in place, the present comparison with "Close program" would pass, whereas `Shows("Close program", "")` fails and prints the leftover. I send this highlight to the frame on purpose. The popup test records that a highlight sent to the dialog with the pointer unmoved keeps the earlier hint, while the menu bar test already goes from `kExit` to `kView` without moving the pointer.

The popup steps keep their order, because their pointer positions are the point of that test. The second highlight at the same position must leave the hint for `kCreate` alone, and the move from (3, 3) to (4, 3) must let the one for `kCreateAndCopy` through. Only the strength of the comparison changes. Likewise, in the relative folder test, leaving the field must now clear "Rel Path" as well as restore the output file.

No expectation gets weaker: each text compared today is compared again, and the field and the tooltip part join it. What remains to be checked on a real display is that the status field equals `ShownText()` when no hint is up, because the existing tests compare the two only while a hint is showing. The class describes that field as showing the output file with any hint over it, so equality is probably what the program already delivers.

@@ -56,6 +56,18 @@
     wxMenuEvent event(wxEVT_MENU_HIGHLIGHT, id);
     event.SetEventObject(target);
     target->ProcessWindowEvent(event);
+  }
+  // Whether the window shows text, both by the status bar's own account and in its message field,
+  // and whether tip is the tooltip part of the hint. A failure quotes all that was found.
+  testing::AssertionResult Shows(const std::string& text, const std::string& tip) const {
+    const std::string shown = status()->ShownText();
+    const std::string field = status()->GetStatusText(0).utf8_string();
+    const std::string& shown_tip = status()->TipText();
+    if (shown == text && field == text && shown_tip == tip) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" with the tip \"" << tip << "\", but the bar shows \""
+           << shown << "\", its field holds \"" << field << "\" and the tip is \"" << shown_tip
+           << "\"";
   }
   // A point inside list item index, found the way a user aims at it.
   wxPoint ItemPoint(int index) {
@@ -99,28 +111,27 @@
   const char* tip;
 };
 
+// The controls the hover tests go through, with tooltips on and with tooltips off.
+const ControlHint kControlHints[] = {
+    {ids::kFileList, "Drag and drop here your files from File Manager", "Drag & Drop files"},
+    {ids::kCreate, "Create output file containing header, files, queue",
+     "Click here\nto create output"},
+    {ids::kHeader, "Header, will be placed before file name", "Header"},
+    {ids::kInvertSlash, "Invert \\ to / for HTML code", "Invert"},
+    {ids::kModeRelative,
+     "Relative path will be calculated from output file (drag folder here to change)",
+     "Relative (drag)"},
+    {ids::kAutoDrag, "Drag a single file here for special settings", ""},
+    {ids::kSetOutputFile, "Set the name of the output file", "Output file (drag)"},
+};
+
 TEST_F(HintsTest, HoveringAControlShowsItsHint) {
   START_ACTIVE();
-  const ControlHint hints[] = {
-      {ids::kFileList, "Drag and drop here your files from File Manager", "Drag & Drop files"},
-      {ids::kCreate, "Create output file containing header, files, queue",
-       "Click here\nto create output"},
-      {ids::kHeader, "Header, will be placed before file name", "Header"},
-      {ids::kInvertSlash, "Invert \\ to / for HTML code", "Invert"},
-      {ids::kModeRelative,
-       "Relative path will be calculated from output file (drag folder here to change)",
-       "Relative (drag)"},
-      {ids::kAutoDrag, "Drag a single file here for special settings", ""},
-      {ids::kSetOutputFile, "Set the name of the output file", "Output file (drag)"},
-  };
-  for (const ControlHint& hint : hints) {
+  for (const ControlHint& hint : kControlHints) {
     // Tags each failure with the id of the row that failed.
     SCOPED_TRACE(hint.id);
     HoverControl(hint.id);
-    // Both the shown text and status field 0 are checked, so the two must stay equal.
-    EXPECT_EQ(status()->ShownText(), hint.status);
-    EXPECT_EQ(status()->GetStatusText(0).utf8_string(), hint.status);
-    EXPECT_EQ(status()->TipText(), hint.tip);
+    EXPECT_TRUE(Shows(hint.status, hint.tip));
     // The anchor is the pointer's screen position, which Hover warped to the control's centre.
     EXPECT_EQ(status()->HintAnchor(), wxGetMousePosition());
   }
@@ -128,12 +139,22 @@
 
 TEST_F(HintsTest, WithTooltipsOffHoveringStillShowsTheStatusText) {
   START_ACTIVE();
-  // Running kUseTooltip from the default state turns tooltips off, as AreTipsEnabled confirms
-  // below.
+  // Tooltips are on by default, and each kUseTooltip switches them over.
+  ASSERT_TRUE(status()->AreTipsEnabled());
   Command(ids::kUseTooltip);
-  HoverControl(ids::kFileList);
-  EXPECT_EQ(status()->ShownText(), "Drag and drop here your files from File Manager");
-  EXPECT_FALSE(status()->AreTipsEnabled());
+  ASSERT_FALSE(status()->AreTipsEnabled());
+  for (const ControlHint& hint : kControlHints) {
+    SCOPED_TRACE(hint.id);
+    HoverControl(hint.id);
+    // TipText is the hint's tooltip part whether or not tooltips are on, so it stays as listed.
+    EXPECT_TRUE(Shows(hint.status, hint.tip));
+  }
+  EXPECT_FALSE(status()->AreTipsEnabled()) << "hovering does not switch tooltips";
+  // The same command brings them back, and hints go on as before.
+  Command(ids::kUseTooltip);
+  EXPECT_TRUE(status()->AreTipsEnabled());
+  HoverControl(kControlHints[0].id);
+  EXPECT_TRUE(Shows(kControlHints[0].status, kControlHints[0].tip));
 }
 
 TEST_F(HintsTest, RelativeFolderFieldHintsThroughTheDialog) {
@@ -143,13 +164,12 @@
   // dialog itself finds the field under the pointer.
   const wxPoint inside = field->GetPosition() + wxPoint(3, 3);
   Hover(dlg(), inside);
-  EXPECT_EQ(status()->ShownText(), "Relative path, drag a folder here to change");
-  EXPECT_EQ(status()->TipText(), "Rel Path");
+  EXPECT_TRUE(Shows("Relative path, drag a folder here to change", "Rel Path"));
   // Here the anchor is the hovered dialog point converted to screen coordinates.
   EXPECT_EQ(status()->HintAnchor(), dlg()->ClientToScreen(inside));
-  // Away from every control the output file shows again.
+  // Away from every control the output file shows again, and the tooltip part is gone.
   Hover(dlg(), wxPoint(1, dlg()->GetClientSize().y - 2));
-  EXPECT_EQ(status()->ShownText(), DefaultOutput());
+  EXPECT_TRUE(Shows(DefaultOutput(), ""));
 }
 
 TEST_F(HintsTest, PopupItemHighlightShowsTheStatusPartOnly) {
@@ -158,19 +178,18 @@
   // hint, as the next steps show.
   Hover(dlg(), wxPoint(3, 3));
   MenuHighlight(dlg(), ids::kCreate);
-  EXPECT_EQ(status()->ShownText(), "Create output file containing header, files, queue");
-  EXPECT_EQ(status()->TipText(), "");
+  EXPECT_TRUE(Shows("Create output file containing header, files, queue", ""));
   // Keys move through the menu while the pointer stays: the hint stays.
   MenuHighlight(dlg(), ids::kCreateAndCopy);
-  EXPECT_EQ(status()->ShownText(), "Create output file containing header, files, queue");
+  EXPECT_TRUE(Shows("Create output file containing header, files, queue", ""));
   // Moving the pointer by one pixel lets the next highlight replace the hint.
   Hover(dlg(), wxPoint(4, 3));
   MenuHighlight(dlg(), ids::kCreateAndCopy);
-  EXPECT_EQ(status()->ShownText(), "Create output file, and copy it into Clipboard");
+  EXPECT_TRUE(Shows("Create output file, and copy it into Clipboard", ""));
   // A popup about to open clears it.
   wxMenuEvent open(wxEVT_MENU_OPEN, 0, nullptr);
   dlg()->ProcessWindowEvent(open);
-  EXPECT_EQ(status()->ShownText(), DefaultOutput());
+  EXPECT_TRUE(Shows(DefaultOutput(), ""));
 }
 
 // The File menu over the background holds the escaping items too.
@@ -178,13 +197,13 @@
   START_ACTIVE();
   Hover(dlg(), wxPoint(3, 3));
   MenuHighlight(dlg(), ids::kEscapeShell);
-  EXPECT_EQ(status()->ShownText(), "Escape names for POSIX shell single quotes: ' becomes '\\''");
-  EXPECT_EQ(status()->TipText(), "");
+  EXPECT_TRUE(Shows("Escape names for POSIX shell single quotes: ' becomes '\\''", ""));
   Hover(dlg(), wxPoint(4, 3));
   MenuHighlight(dlg(), ids::kEscapeCsv);
-  EXPECT_EQ(status()->ShownText(),
-            "Escape names for CSV double quotes: \" becomes \"\"; cells starting with = + - @ are "
-            "kept (a spreadsheet may run them)");
+  EXPECT_TRUE(
+      Shows("Escape names for CSV double quotes: \" becomes \"\"; cells starting with = + - @ are "
+            "kept (a spreadsheet may run them)",
+            ""));
 }
 
 TEST_F(HintsTest, MenuBarHighlightShowsTheHintUntilTheMenuCloses) {
@@ -192,18 +211,21 @@
   // full path.
   WriteProgramFile("web.hqd", "[Loomquill]\n");
   START_ACTIVE();
+  // Starts from a control's hint with a tooltip part, so that an empty part after the highlight
+  // means the menu item's hint replaced the whole of it.
+  HoverControl(ids::kFileList);
+  ASSERT_TRUE(Shows("Drag and drop here your files from File Manager", "Drag & Drop files"));
   MenuHighlight(frame(), ids::kExit);
-  EXPECT_EQ(status()->ShownText(), "Close program");
+  EXPECT_TRUE(Shows("Close program", "")) << "the control's tooltip part goes with its hint";
   MenuHighlight(frame(), ids::kView);
-  EXPECT_EQ(status()->ShownText(), "Open last created output with Notepad");
-  EXPECT_EQ(status()->TipText(), "") << "menu items show no tooltip";
+  EXPECT_TRUE(Shows("Open last created output with Notepad", "")) << "menu items show no tooltip";
   Hover(dlg(), wxPoint(5, 4));
   MenuHighlight(frame(), ids::kFirstTemplate);
-  EXPECT_EQ(status()->ShownText(), program_.string() + "/web.hqd");
+  EXPECT_TRUE(Shows(program_.string() + "/web.hqd", ""));
   // Closing menu 1 of the menu bar must restore the default output text.
   wxMenuEvent close(wxEVT_MENU_CLOSE, 0, frame()->GetMenuBar()->GetMenu(1));
   frame()->ProcessWindowEvent(close);
-  EXPECT_EQ(status()->ShownText(), DefaultOutput());
+  EXPECT_TRUE(Shows(DefaultOutput(), ""));
 }
 
 TEST_F(HintsTest, RightClickOnAListItemSelectsItAndOpensTheListMenu) {
